The schedule tests only ever run history passes every 500 ms, and their record times all fall exactly on such a pass. The promise that records do not drift with the pass period is therefore barely checked: a schedule that counted each interval from the pass that recorded would look the same. Let the tests run passes at other periods. Cover passes that fall between due times, passes slower than the record interval and a return to the normal period. Check Play after Stop and a changed interval with off-beat passes too, and keep the present 500 ms checks.

The `Run` helper of the `Schedule` fixture drives `RunHistoryPass` with a `FakeClock` and collects the clock times at which a pass recorded. Its loop always advances by `PassMs`, which is 500. Intervals are whole seconds and the first record comes 2 s after arming, so every due time in a regular run is a multiple of 500 ms away from the first pass. Each slot meets a pass exactly.

That alignment hides a property the schedule promises. The contract in `history_pass.h` is that records fall due at the start plus whole record intervals, so they do not drift with the pass period. When each pass lands exactly on its slot, "the start plus whole intervals" and "the last recording pass plus one interval" give identical times. A regression from the first rule to the second would slip through any run whose passes all hit the slots.

An example shows the difference. Take a 5 s interval armed at clock time 1000, so the slots are 3000, 8000, 13000 and 18000. With 500 ms passes, both rules record at exactly those times. With 400 ms passes from 1000, the slot at 8000 lies between the passes at 7800 and 8200, so it is recorded at 8200. The promised schedule then records at 13000, because that slot is unchanged and a pass falls on it. A schedule counting from the last pass would expect 13200 and record at 13400. The 400 ms period separates the two rules at the third record.

The smallest way to get there is a third parameter on `Run`, the pass period, with `PassMs` as its default. Calls that pass only a clock and a duration keep their meaning, since the loop still advances by 500 for them. A separate helper for other periods would repeat the loop and its check that no pass records more than once. Changing `PassMs` itself would be worse, because the 500 ms period is the real one and its checks should stay.

The expected times need a counterpart. `Every` lists the slots, which is still the right description of the schedule, but an off-beat pass sees a slot at the next pass. I add `AtPasses`, which moves each slot up to the first pass at or after it, given the time of the first pass and the period. For the slot at 8000 with passes from 1000 every 400 ms, the distance 7000 rounds up to 7200, which gives 8200. For a slot that a pass hits exactly, the rounding changes nothing, so the 500 ms expectations stay what `Every` says.

This helper has a limit that I want stated in its comment. If the period is longer than the interval, two slots can round up to the same pass and the list would hold that time twice, although the schedule records at most once per pass. So `AtPasses` is meant for periods no longer than the interval. The case of slower passes gets its expected times written out directly instead of a cleverer helper that would repeat the production logic.

I pick 400 ms as the named off-beat period, `OffSlotPassMs`. It divides the 2 s before the first record, so the first record is on time, and with a 5 s interval it misses every second slot after that. The drift test also uses 250 ms, where more frequent passes must not bring more records, and 2000 ms, where every second slot is recorded 1 s late. It runs over 100 slots, so even a small error per record would add up to something plain. The last slot is at 498000 and the run stops before 501000, which leaves room for the 2000 ms passes to record it at 499000.

For slow passes I use a 1 s interval and passes every 2500 ms. The first part runs at 500 ms up to 2500 and records once, at 2000. From there the slow passes fall at 2500, 5000, 7500 and so on. The pass at 2500 finds nothing due, because the next slot is 3000, and each later pass up to 20000 records exactly once, which makes seven records.

The return to 500 ms passes then checks that no skipped slot is made up. The clock stands at 22500 and the slot at 21000 has gone by, so this pass records late. The next record must be at 23000, only half a second later, because that is the next slot of the unchanged schedule. After that the records are one second apart up to 27000. A burst would show as an extra record at 23500, and a schedule rebased on the late pass would also give 23500 instead of 23000.

The Stop and Play part becomes a loop over both periods. The interval already applied counts from the new start, so the first record after Play is due at `play + 7000`, as it is today. With 400 ms passes it is seen at `play + 7200`, and the second one at `play + 12000` exactly. `play` is read from the clock in every round, which matters because a 400 ms run of 12'500 ms leaves the clock at 12800 past its beginning and not at 12500.

The changed-interval test gets the period as a member of `Case`, with two more cases at 400 ms. The long run of 8 hours is a whole number of 400 ms passes. For the change to 5 s, the four slots lie 2000, 7000, 12000 and 17000 ms after the change and are recorded at 2000, 7200, 12000 and 17200, all inside the 17500 ms run. The clock then stands at 17600, and the following 5 s contain only the slot at 22000, so the check for one record holds as before. For 3600 s, 400 ms passes hit every slot.

Nothing outside the tests needs to change, as `RunHistoryPass` takes only a clock and learns nothing of the period. The expected times follow from the documented rules: the start is 2 s after arming, slots lie at whole intervals from it, there is at most one record per pass, and missed slots are skipped. The failure messages should name the pass period, because the loops would otherwise not say which run failed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t PassMs = 500;
+// A pass period that meets the first slot (2 s after arming) exactly and, with a 5 s interval,
+// falls beside every second slot after it.
+constexpr int64_t OffSlotPassMs = 400;
 
 // Recorders in the history-object list whose pens name no device: a due recorder that records
 // runs its recording pass, which writes nothing, so the pass's count tells when records fall due.
@@ -26,11 +29,11 @@
         return h;
     }
 
-    // Runs passes every 500 ms for `durationMs` from the clock's time; the clock times of the
-    // passes that recorded. No pass may record twice.
-    std::vector<int64_t> Run(FakeClock& clock, int64_t durationMs) {
+    // Runs passes every `passMs` (500 ms unless given) for `durationMs` from the clock's time; the
+    // clock times of the passes that recorded. No pass may record twice.
+    std::vector<int64_t> Run(FakeClock& clock, int64_t durationMs, int64_t passMs = PassMs) {
         std::vector<int64_t> recorded;
-        for (int64_t end = clock.NowMs() + durationMs; clock.NowMs() < end; clock.Advance(PassMs)) {
+        for (int64_t end = clock.NowMs() + durationMs; clock.NowMs() < end; clock.Advance(passMs)) {
             const int count = RunHistoryPass(clock);
             EXPECT_LE(count, 1);
             if (count)
@@ -45,6 +48,15 @@
     for (size_t i = 0; i < count; ++i)
         times.push_back(first + static_cast<int64_t>(i) * step);
     return times;
+}
+
+// The clock times at which passes every `passMs` from `firstPass` record the slots: each slot at the
+// first pass that is not before it. For periods no longer than the slots' step, so that no pass
+// takes two slots.
+std::vector<int64_t> AtPasses(std::vector<int64_t> slots, int64_t firstPass, int64_t passMs) {
+    for (int64_t& slot : slots)
+        slot = firstPass + (slot - firstPass + passMs - 1) / passMs * passMs;
+    return slots;
 }
 
 }  // namespace
@@ -76,6 +88,29 @@
     EXPECT_EQ(Run(clock, 20'000), Every(20'000, 1000, 20));
 }
 
+// The next slot counts from the schedule's start, not from the pass that recorded: a slot between
+// two passes is recorded by the later one, and the lateness does not add up.
+TEST_F(Schedule, RecordsDoNotDriftWithThePassPeriod) {
+    for (const int64_t passMs : {int64_t{250}, OffSlotPassMs, int64_t{2000}}) {
+        CHistory* h = Idle(5);
+        RestartHistorySchedules();
+        FakeClock clock(1000);
+        EXPECT_EQ(Run(clock, 500'000, passMs), AtPasses(Every(3000, 5000, 100), 1000, passMs)) << passMs;
+        ReleaseHistory(h);
+    }
+}
+
+TEST_F(Schedule, PassesSlowerThanTheIntervalRecordOnceEach) {
+    Idle(1);
+    RestartHistorySchedules();
+    FakeClock clock(0);
+    EXPECT_EQ(Run(clock, 2500), Every(2000, 1000, 1));
+    // Nothing is due at 2500; each later pass finds slots gone by and records once.
+    EXPECT_EQ(Run(clock, 20'000, 2500), Every(5000, 2500, 7));
+    // Back at 500 ms: one late record, then the slots of the same schedule, none made up.
+    EXPECT_EQ(Run(clock, 5000), (std::vector<int64_t>{22'500, 23'000, 24'000, 25'000, 26'000, 27'000}));
+}
+
 TEST_F(Schedule, KeepsRecordingAfterThirtyDays) {
     CHistory* h = Idle(3600);
     RestartHistorySchedules();
@@ -92,30 +127,36 @@
     EXPECT_TRUE(Run(clock, 20'000).empty());  // never switched on
     RestartHistorySchedules();
     EXPECT_EQ(Run(clock, 10'000), Every(32'000, 5000, 2));
-    StopHistoryRecording();
-    EXPECT_TRUE(Run(clock, 20'000).empty());
-    // Play arms the schedule again; the interval applied before still counts from the new start.
-    const int64_t play = clock.NowMs();
-    RestartHistorySchedules();
-    EXPECT_EQ(Run(clock, 12'500), Every(play + 7000, 5000, 2));
+    for (const int64_t passMs : {PassMs, OffSlotPassMs}) {
+        StopHistoryRecording();
+        EXPECT_TRUE(Run(clock, 20'000, passMs).empty()) << passMs;
+        // Play arms the schedule again; the interval applied before still counts from the new start.
+        const int64_t play = clock.NowMs();
+        RestartHistorySchedules();
+        EXPECT_EQ(Run(clock, 12'500, passMs), AtPasses(Every(play + 7000, 5000, 2), play, passMs)) << passMs;
+    }
     EXPECT_TRUE(h->IsIdle());
 }
 
 TEST_F(Schedule, AChangedIntervalStartsTheScheduleAgain) {
     struct Case {
         uint16_t from, to;
+        int64_t passMs;
     };
-    for (const Case c : {Case{5, 3600}, Case{3600, 5}}) {
+    for (const Case c : {Case{5, 3600, PassMs}, Case{3600, 5, PassMs}, Case{5, 3600, OffSlotPassMs},
+                         Case{3600, 5, OffSlotPassMs}}) {
         CHistory* h = Idle(c.from);
         RestartHistorySchedules();
         FakeClock clock(0);
-        Run(clock, 8 * 3'600'000);  // a long run at the old interval
+        Run(clock, 8 * 3'600'000, c.passMs);  // a long run at the old interval
         h->SetRecordInterval(c.to);
         const int64_t changed = clock.NowMs();
         // Two seconds later, then at the new interval: no gap of the old schedule, no burst.
-        EXPECT_EQ(Run(clock, 3 * c.to * 1000 + 2500), Every(changed + 2000, c.to * 1000, 4)) << c.from;
+        EXPECT_EQ(Run(clock, 3 * c.to * 1000 + 2500, c.passMs),
+                  AtPasses(Every(changed + 2000, c.to * 1000, 4), changed, c.passMs))
+            << c.from << " s before, passes every " << c.passMs << " ms";
         h->SetRecordInterval(c.to);  // the same interval again changes nothing
-        EXPECT_EQ(Run(clock, c.to * 1000).size(), 1u);
+        EXPECT_EQ(Run(clock, c.to * 1000, c.passMs).size(), 1u);
         ReleaseHistory(h);
     }
 }
